The crop that fills a thumbnail's target, the frame fitted inside given bounds and the spinner's position each spell out their own fitting or centring arithmetic. Express each rule once, so that they cannot drift apart, with the resulting rectangles unchanged beyond floating-point rounding.

aspectFitRect finds the largest rectangle of a given ratio inside its bounds, centred. aspectFillSource answers the same question in another form: the part of an image that fills a target is the largest rectangle of the target's ratio inside the image. It gets there through a scale factor, a division back by that scale and its own centring, so one rule exists as two formulas. placeSpinner then writes the centre-minus-half-size step once more for the spinner.

I let aspectFillSource call aspectFitRect with the whole image as bounds and target.width() / target.height() as the ratio. The centring goes into a small file-local function, centredRect, which aspectFitRect and placeSpinner share. I considered sharing only the centring and keeping the scale computation, but that leaves the more important duplication, the fitting itself, in place. A local function also needs no new declaration in the class.

For an image of 1200 by 300 and a target of 100 by 100, the present code takes the larger scale, 1/3, and returns 300 by 300 at (450, 0). With the new code the ratio is 1, a height of 1200 exceeds 300, so the size becomes 300 by 300 around (600, 150), again at (450, 0). For 300 by 1200 and a target of 200 by 100, both give 300 by 150 at (0, 525).

The empty cases need care. An empty target must still return the whole image, so that check stays ahead of the division. An empty image needs no check of its own, because aspectFitRect returns empty bounds as they are. Results can differ in the last floating-point bits, since dividing by a scale and back is not exact. The new form keeps one side exactly equal to the image's, and its origin does not fall below zero through rounding. Tests should pin the two crops above, an empty image and an empty target. The spinner keeps its position, because its size is still read after the resize.

@@ -16,18 +16,25 @@
 
 namespace morrowick {
 
+namespace {
+
+// The rectangle of this size with its middle at `center`.
+QRectF centredRect(const QPointF &center, QSizeF size) {
+    return {center - QPointF(size.width() / 2, size.height() / 2), size};
+}
+
+} // namespace
+
 QRectF aspectFitRect(const QRectF &bounds, double aspectRatio) {
     if (!(aspectRatio > 0) || bounds.isEmpty()) return bounds;
     QSizeF size(bounds.width(), bounds.width() / aspectRatio);
     if (size.height() > bounds.height()) size = QSizeF(bounds.height() * aspectRatio, bounds.height());
-    return {bounds.center() - QPointF(size.width() / 2, size.height() / 2), size};
+    return centredRect(bounds.center(), size);
 }
 
 QRectF aspectFillSource(QSizeF imageSize, QSizeF target) {
-    if (imageSize.isEmpty() || target.isEmpty()) return {QPointF(0, 0), imageSize};
-    const double scale = std::max(target.width() / imageSize.width(), target.height() / imageSize.height());
-    const QSizeF used(target.width() / scale, target.height() / scale);
-    return {QPointF((imageSize.width() - used.width()) / 2, (imageSize.height() - used.height()) / 2), used};
+    const QRectF whole(QPointF(0, 0), imageSize);
+    return target.isEmpty() ? whole : aspectFitRect(whole, target.width() / target.height());
 }
 
 PictureThumb::PictureThumb(const PuzzlePicture &picture, QWidget *parent)
@@ -215,9 +222,8 @@
 }
 
 void PictureThumb::placeSpinner() {
-    const QRectF frame = frameRect();
     m_spinner->resize(m_spinner->sizeHint());
-    m_spinner->move((frame.center() - QPointF(m_spinner->width() / 2.0, m_spinner->height() / 2.0)).toPoint());
+    m_spinner->move(centredRect(frameRect().center(), m_spinner->size()).topLeft().toPoint());
 }
 
 namespace {
